The input tests describe one mouse button or key in a frame with up to three separate checks: down, held and up. Many places check just one or two of them. The cancel test sees the simulated button go up but does not check that it is no longer held, and the test without mouse simulation never asks about a release.

A button's or key's state in a frame should read as a single expectation covering all three answers, and a failure should show the whole state. No existing check may be lost, and the input layer itself stays unchanged.

Input answers three questions about a mouse button: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. It has a matching trio for keys: GetKeyDown, GetKey and GetKeyUp. The tests call these getters one at a time, so one fact, such as "Escape was pressed this frame", takes three lines with a mix of EXPECT_TRUE and EXPECT_FALSE that the reader has to decode.

The length is the smaller problem. Because each getter is a separate line, it is easy to leave one out, and the tests do. The first Escape frame checks all three getters, but the auto-repeat frame checks down and held and says nothing about up. The frame with the release checks up and held and says nothing about down. Nothing in the code marks these omissions as deliberate.

The canceled touch is the clearest case. In the frame that shows TouchPhase::Canceled, the test expects GetMouseButtonUp(0) to be true and stops there. Suppose Input reported the release but left the button held, so that down is false, held is true and up is true. The present check passes. A cancel that leaves a button stuck is exactly what such a test should catch, so the held flag belongs in the expectation.

Only four combinations of the three flags matter to these tests. A button is idle with no flag set, pressed with down and held set, held with held alone, and released with up alone. The header says that down and up are true for exactly the frame of the change, and the table for two taps in one frame already spells out the pressed, released and idle rows as bare booleans. Giving the combinations names turns each group of lines into one statement.

I therefore add a small ButtonState struct with down, held and up, four constants named kIdle, kPressed, kHeld and kReleased, and two functions, MouseState and KeyState, that read the three getters together. A test then says EXPECT_EQ(MouseState(0), kReleased). With the stuck button from above, MouseState(0) gives {false, true, true}, which differs from kReleased in held, so the expectation fails.

The other obvious shape is a helper that takes three booleans and runs three EXPECT lines inside itself. I decide against it for two reasons. A failure would point at the line in the helper and not at the test, unless every call were wrapped in a SCOPED_TRACE. The calls would also carry unlabelled booleans such as true, true, false, which is the same decoding work in another place. Comparing a value keeps the failure at the line of the test and lets the constants carry the meaning.

An enum with four values would be shorter to print, but the reading function would then have to map eight possible flag combinations onto four names and invent something for the impossible ones. Those impossible combinations are what a broken implementation produces, so I want them preserved as they were read. The struct does that, and its equality can be defaulted, since Input's header already uses std::span and the code is therefore built as C++20.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than today. I add a PrintTo for ButtonState that writes the three flags with their names, so the stuck button reads as down=0 held=1 up=1. The function sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

In the table of the two taps, the three boolean members become one ButtonState member and the rows use the names. The row for the first frame goes from true, true, false to kPressed, and the row for the lift goes from false, false, true to kReleased. The values are the same, and the three comparisons at the end of the loop become one, so this test checks exactly what it checks now.

Elsewhere the expectations become slightly stricter, and each addition has to hold with the program as it is. While finger 1 lands and moves, finger 0 is still down and still the pointer, so the mouse is kHeld and not merely "not down". The same holds in the next frame, where finger 0 moves to (120, 90), so I state it there as well. After finger 0 has lifted and finger 1 moves on, the button is kIdle, because the up flag lasts only for the frame of the change. With simulation switched off, the touch at (100, 100) presses nothing, so there is no release to report either.

The key test follows the same pattern. When Space goes down and up within one frame, its release waits, so the first frame is kPressed for both Space and F12. In the second frame Space is kReleased and F12 is kHeld. Today that frame checks of F12 only that it is held, so a down flag that lingered for a second frame would go unnoticed.

Some checks stay as single getters on purpose. Button 7 is read through GetMouseButton and button -1 through GetMouseButtonDown, and GetKey(KeyCode::None) asks about something that is no key at all. These lines test how a particular getter treats a bad argument, not the state of a button over time. Widening them would claim something about the other getters that the test does not establish today, so I leave them alone. The anyKey and anyKeyDown checks also stay, because they answer a question about all keys and buttons together.

In the test of Reset, the frame after it asks one getter for each of B, button 2 and A. All three should be kIdle there: the press of B was queued and dropped, and the presses of button 2 and A were forgotten without a reported release. The comment about the silent release still fits, because kIdle includes the up flag being false.

The risk is low because only the tests change. What matters in review is that each replaced group maps to the right name, and that pressed includes held while released does not. The comment on the constants states that rule, so whoever adds the next input test can choose the name without going back to the getters.

@@ -32,6 +32,37 @@
 // The default step for tests in which the length of a frame does not matter. TapCountAndDeltaTime
 // passes its own.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What Input reports about one mouse button or key in one frame. The three getters are read
+// together, so that a test can't check one of them and forget the others.
+struct ButtonState {
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The states a correct frame can show. A press already counts as held in its first frame, and a
+// release no longer does in the frame that reports it.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// Readable states in failure messages. The flags are printed one by one, because a wrong state
+// need not be any of the four above.
+void PrintTo(const ButtonState& state, std::ostream* os) {
+    *os << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+}
+
+ButtonState MouseState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+ButtonState KeyState(KeyCode code) {
+    return {Input::GetKeyDown(code), Input::GetKey(code), Input::GetKeyUp(code)};
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -155,14 +186,14 @@
         int count;
         TouchPhase phase;
         Vector2 position;
-        bool mouseDown, mouseHeld, mouseUp;
+        ButtonState mouse;
     };
     const Expect frames[] = {
-        {1, TouchPhase::Began, {12, 10}, true, true, false},
-        {1, TouchPhase::Ended, {14, 10}, false, false, true},
-        {1, TouchPhase::Began, {14, 10}, true, true, false},
-        {1, TouchPhase::Ended, {14, 10}, false, false, true},
-        {0, TouchPhase::Ended, {}, false, false, false},
+        {1, TouchPhase::Began, {12, 10}, kPressed},
+        {1, TouchPhase::Ended, {14, 10}, kReleased},
+        {1, TouchPhase::Began, {14, 10}, kPressed},
+        {1, TouchPhase::Ended, {14, 10}, kReleased},
+        {0, TouchPhase::Ended, {}, kIdle},
     };
     int index = 0;
     for (const Expect& e : frames) {
@@ -173,9 +204,7 @@
             EXPECT_EQ(Input::GetTouch(0).phase, e.phase);
             EXPECT_EQ(Input::GetTouch(0).position, e.position);
         }
-        EXPECT_EQ(Input::GetMouseButtonDown(0), e.mouseDown);
-        EXPECT_EQ(Input::GetMouseButton(0), e.mouseHeld);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), e.mouseUp);
+        EXPECT_EQ(MouseState(0), e.mouse);
     }
 }
 
@@ -190,17 +219,14 @@
     InputInjector::MouseMove({7, 7});
     InputInjector::MouseButton(7, true);  // no such button: ignored
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(1), kPressed);
+    EXPECT_EQ(MouseState(0), kIdle);
     EXPECT_EQ(Input::mousePosition(), Vector3(6, 6, 0));  // the release and what follows wait
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseState(1), kReleased);
     EXPECT_EQ(Input::mousePosition(), Vector3(7, 7, 0));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(MouseState(1), kIdle);
     // Button numbers outside the range read as not pressed instead of throwing, unlike touch
     // indexes.
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -256,7 +282,7 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(0), kReleased);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -267,30 +293,29 @@
 TEST_F(InputTest, FirstFingerDrivesTheMouseAndNoOtherFingerTakesOver) {
     InputInjector::TouchDown(0, {100, 100});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
 
     InputInjector::TouchDown(1, {400, 400});
     InputInjector::TouchMove(1, {410, 400});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseState(0), kHeld);
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));  // the second finger is not the pointer
 
     InputInjector::TouchMove(0, {120, 90});
     Frame();
+    EXPECT_EQ(MouseState(0), kHeld);
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 90, 0));
 
     InputInjector::TouchUp(0, {125, 90});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), kReleased);
     EXPECT_EQ(Input::mousePosition(), Vector3(125, 90, 0));
 
     // Finger 1 is still down and moving, but the mouse stays where finger 0 lifted, at (125, 90).
     InputInjector::TouchMove(1, {500, 500});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), kIdle);
     EXPECT_EQ(Input::mousePosition(), Vector3(125, 90, 0));
 
     // Once the screen is empty, the next finger is the pointer.
@@ -299,7 +324,7 @@
     Frame();
     InputInjector::TouchDown(5, {7, 8});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseState(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vector3(7, 8, 0));
 }
 
@@ -314,12 +339,12 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(0), kReleased);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseState(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vector3(60, 60, 0));
 }
 
@@ -331,8 +356,7 @@
     InputInjector::TouchDown(0, {100, 100});
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseState(0), kIdle);
     // The position comes from the real MouseMove and not from the touch at (100, 100).
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 2, 0));
 }
@@ -403,26 +427,22 @@
 TEST_F(InputTest, KeyDownHeldUpFlagsLastOneFrame) {
     InputInjector::Key(KeyCode::Escape, true);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
     EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::anyKeyDown());
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
 
     InputInjector::Key(KeyCode::Escape, true);  // auto-repeat from the window: not a new press
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
     EXPECT_FALSE(Input::anyKeyDown());
 
     InputInjector::Key(KeyCode::Escape, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
     EXPECT_FALSE(Input::anyKey());
     Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
 
     // A tap of a key inside one frame, while another key changes freely alongside.
     InputInjector::Key(KeyCode::Space, true);
@@ -431,12 +451,11 @@
     // of another key still gets into the first one.
     InputInjector::Key(KeyCode::F12, true);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::F12));
+    EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
+    EXPECT_EQ(KeyState(KeyCode::F12), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), kReleased);
+    EXPECT_EQ(KeyState(KeyCode::F12), kHeld);
 
     // None and Count are no real keys, and asking for them must give false instead of failing.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
@@ -479,9 +498,9 @@
     // dropped them.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(KeyCode::B));
-    EXPECT_FALSE(Input::GetMouseButtonUp(2));  // released silently
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::B), kIdle);
+    EXPECT_EQ(MouseState(2), kIdle);  // released silently
+    EXPECT_EQ(KeyState(KeyCode::A), kIdle);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
